The printing tests read every barcode back at each printer resolution, but only as a sequence of numbers per page. They never look at the rest of a list's row. An attendance list or door list that printed a valid barcode beside somebody else's name, or the wrong digits beneath the bars, would still pass, and the wrong person would be recorded at the door. The tests should check for both lists that each row holds its own person's name, barcode and digits, and that a registration without a valid EFN has no barcode in its row.

For each page, lesen_und_pruefen checks that the marks lie within the margins, then decodes the barcodes and keeps only g.text of each one. What it hands back is a list of numbers per page. symbol_pruefen goes further for a single symbol: it looks at the element widths, the quiet zones, the height and, when spalte is not negative, the two vertical rules on either side of the symbol. Neither of them connects a barcode with any other content of its row.

That connection is what makes the lists useful. Somebody finds a name on paper and scans the barcode in the same row. If the layout drew names one row too low, or filled the name cells from the wrong entry, each barcode would still decode, lie in its column and come out in the right order. The digits beneath the bars have the same problem. They are what a person types when the scanner fails, yet the present loop over s.texte in symbol_pruefen only demands that texts stay out of the symbol's box. Digits that are missing or belong to someone else satisfy it.

Take two participants named Erste and Zweite on the attendance list, and suppose the two name texts change places on the page. Today the result is still the two EFNs in order, because names never enter it. With the row check, the first row reads as the name Zweite beside the first participant's EFN. The comparison with Druckdaten then fails for both rows.

The expected values should come from the event's data and the actual ones from the recorded pixels, as the barcode reader already does. Asking Anwesenheitsliste or Anmeldeliste for their laid-out Seite would be shorter, but it would skip the conversion to device pixels, and these tests exist for exactly that conversion. So I read the table from the recorded bars and texts.

The vertical rules are the natural starting point. symbol_pruefen already recognises them as bars at least 15 mm high and at most 1 mm wide. I move that recognition into tabellenlinien so that the symbol check and the row reader agree on what a rule is. symbol_pruefen then removes the rules that do not cross the middle of the symbol, using the same half-open interval as before, so its column check is exactly as strict as it is now.

The rows follow from the rules' height. tabelle.hpp gives k_kopfzeilenhoehe as 7 mm and k_zeilenhoehe as 13.5 mm, and tabellenrumpf passes spaltenlinien the span from the head's top to the end of the last row. At 300 dpi a table of two rows is 34 mm high, about 402 pixels. That converts back to 3403 hundredths of a millimetre. Taking off the head and adding half a row before the division gives 2, and the half row absorbs any pixel rounding at the ends of the rule.

Each mark is assigned to a row by its vertical middle. At 300 dpi the first row runs from pixel 83 to pixel 242 below the table's top. Its bars start 1 mm into the row and are 8.5 mm high, so their middle lies near pixel 145. Using the middle rather than the full box matters because digits end only a fraction of a millimetre above the row's lower edge, and at 100 dpi rounding could push such a box over the boundary. The column head stays out, because its texts sit in the 7 mm above the first row.

Within a row, a text belongs to the column in which its left edge lies. I also require its right edge to stay before the next rule, since the layout promises to fit or shorten cell texts. A name may be wrapped over several lines, so the reader sorts the texts by height and joins them without spaces, and the expected name loses its spaces too. Comparing wrapped lines one by one would tie the test to particular break positions, which differ with the resolution.

Long names need one allowance. When a cell ends in k_auslassung, the text before the mark must be non-empty and must be the beginning of the expected name; otherwise the cell must equal the whole name. The name of 32,767 characters in the last test therefore passes only if it is cut with the mark. A walk-in has an empty name, and its cell must be empty, because that space is left for the pen.

The door list also has registrations whose EFN is not valid. For them I require the name and the absence of a barcode, and nothing about the text in the EFN cell. How the list words such a cell is not something the declarations I work from settle, so I will not pin it. For a valid entry, both the barcode and the text of the EFN cell must equal the EFN. The number of rows must equal the number of participants or registrations, so a dropped or doubled row fails as well.

The digits get a second, geometric check in symbol_pruefen, since the row reader knows only which cell they are in. The text must occur exactly once on the page, start below the bars by no more than 1 mm, and be centred on them to within 1 mm. strichcode.hpp sets the gap at 0.3 mm, which is about one pixel at 100 dpi, where 1 mm is four pixels. That leaves room for rounding and still catches digits that have drifted. I keep this to the lists, behind the existing return for a negative spalte, because the rows are the concern here.

The row check belongs in lesen_und_pruefen, so both list tests get it at every resolution they run. I also call it in the two tests with very long values, where a tall header leaves the table less room and the rows are more likely to move. For certificates zeilen_pruefen returns at once, so a loop over several kinds of printout can call it without a condition. The barcodes are decoded a second time for the rows, which is cheap for pages of this size and keeps the reader independent of its callers.

A reader that silently returned the expected rows would be worse than none, so it needs a test of its own. One page is read as printed and must give both names. The same page with the two names' y positions swapped must read as swapped while the barcodes stay in place. With the first row's bars removed, that row must report no barcode but keep its digits, and the second row must be unaffected.

Some housekeeping comes with this. The file uses std::sort, std::max and std::abs without including their headers directly, and the new code relies on algorithms further, so I include algorithm, cstddef and cstdlib. tabelle.hpp is included for the row measures. std::erase_if, starts_with and ends_with need C++20, which the headers already require through std::span and std::make_unique_for_overwrite. The production code stays untouched.

@@ -1,6 +1,9 @@
-// Barcodes at every printer resolution, read back from the recorded pixels; every page's marks on the paper however long the content.
+// Barcodes and the lists' rows at every printer resolution, read back from the recorded pixels; every page's marks on the paper however long the content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "druck/ausgabe.hpp"
 #include "druck/bescheinigungen.hpp"
 #include "druck/strichcode.hpp"
+#include "druck/tabelle.hpp"
 #include "druck_umgebung.hpp"
 #include "platform/fake/fake_drucker.hpp"
 #include "platform/fake/fake_plattform.hpp"
@@ -48,8 +52,20 @@
     for (const Gedruckter_Text& t : s.texte) EXPECT_TRUE(test::kasten(t, a.x, a.y).in(rahmen)) << t.text;
 }
 
+// The vertical rules of a list's table, left to right; none on a page
+// without a table.
+std::vector<Kasten> tabellenlinien(const Gedruckte_Seite& s, Aufloesung a) {
+    std::vector<Kasten> linien;
+    for (const Gedruckter_Balken& b : s.balken) {
+        if (b.hoehe * 2540 >= 1500 * a.y && b.breite * 2540 <= 100 * a.x) linien.push_back(test::kasten(b));
+    }
+    std::sort(linien.begin(), linien.end(), [](const Kasten& l, const Kasten& r) { return l.x0 < r.x0; });
+    return linien;
+}
+
 // The Code 39 standard, the quiet zones, and nothing else within the
-// symbol's box; with `spalte` >= 0, the box lies between that column's rules.
+// symbol's box; with `spalte` >= 0, the box lies between that column's rules
+// and the symbol's digits stand beneath its bars.
 void symbol_pruefen(const Gedruckte_Seite& s, const Gelesen& g, Aufloesung a, int spalte) {
     SCOPED_TRACE(g.text);
     // The narrow element: whole pixels, at least 0.17 mm, the nearest to
@@ -75,26 +91,116 @@
     for (const Gedruckter_Text& t : s.texte) EXPECT_FALSE(test::kasten(t, a.x, a.y).schneidet(feld)) << t.text;
     if (spalte < 0) return;
     // The table's vertical lines through the symbol's row, left to right.
-    std::vector<Kasten> linien;
+    std::vector<Kasten> linien = tabellenlinien(s, a);
     const int mitte = (g.oben + g.unten) / 2;
-    for (const Gedruckter_Balken& b : s.balken) {
-        const Kasten k = test::kasten(b);
-        if (b.hoehe * 2540 >= 1500 * a.y && b.breite * 2540 <= 100 * a.x && k.y0 <= mitte && mitte < k.y1)
-            linien.push_back(k);
-    }
-    std::sort(linien.begin(), linien.end(), [](const Kasten& l, const Kasten& r) { return l.x0 < r.x0; });
+    std::erase_if(linien, [mitte](const Kasten& k) { return mitte < k.y0 || k.y1 <= mitte; });
     ASSERT_GT(linien.size(), static_cast<std::size_t>(spalte + 1));
     EXPECT_GE(feld.x0, linien[static_cast<std::size_t>(spalte)].x1);
     EXPECT_LE(feld.x1, linien[static_cast<std::size_t>(spalte) + 1].x0);
+    // The digits once on the page, at most 1 mm below the bars and at most
+    // 1 mm off their centre.
+    int ziffern = 0;
+    for (const Gedruckter_Text& t : s.texte) {
+        if (t.text != g.text) continue;
+        ++ziffern;
+        const Kasten k = test::kasten(t, a.x, a.y);
+        EXPECT_GE(k.y0, g.unten);
+        EXPECT_LE(k.y0 - g.unten, px(k_mm, a.y));
+        EXPECT_LE(std::abs(k.x0 + k.x1 - g.links - g.rechts), 2 * px(k_mm, a.x));
+    }
+    EXPECT_EQ(ziffern, 1);
+}
+
+// A row of a list as it stands on the paper.
+struct Gelesene_Zeile {
+    std::vector<std::string> zellen; // each cell's text, its lines joined, without spaces
+    std::string code;                // the barcode read in the row; empty when none
+};
+
+// The rows of the page's table, top to bottom, found by its vertical rules;
+// a mark is in the row that its middle is in. No cell's text crosses the
+// rule to its right.
+std::vector<Gelesene_Zeile> zeilen_lesen(const Gedruckte_Seite& s, Aufloesung a) {
+    std::vector<Gelesene_Zeile> out;
+    const std::vector<Kasten> linien = tabellenlinien(s, a);
+    if (linien.empty()) return out;
+    const std::vector<Gelesen> codes = test::strichcodes_lesen(s, a.x, a.y);
+    std::vector<Gedruckter_Text> texte = s.texte;
+    std::stable_sort(texte.begin(), texte.end(),
+                     [](const Gedruckter_Text& l, const Gedruckter_Text& r) { return l.y < r.y; });
+    const int oben = linien[0].y0;
+    const int hoehe = (linien[0].y1 - oben) * 2540 / a.y; // in hundredths of a millimetre
+    const int zeilen = (hoehe - k_kopfzeilenhoehe + k_zeilenhoehe / 2) / k_zeilenhoehe;
+    for (int i = 0; i < zeilen; ++i) {
+        const int y0 = oben + px(k_kopfzeilenhoehe + i * k_zeilenhoehe, a.y);
+        const int y1 = oben + px(k_kopfzeilenhoehe + (i + 1) * k_zeilenhoehe, a.y);
+        const auto in_zeile = [y0, y1](int von, int bis) { return y0 <= (von + bis) / 2 && (von + bis) / 2 < y1; };
+        Gelesene_Zeile z;
+        for (const Gelesen& g : codes) {
+            if (in_zeile(g.oben, g.unten)) z.code += g.text;
+        }
+        for (std::size_t c = 0; c + 1 < linien.size(); ++c) {
+            std::string zelle;
+            for (const Gedruckter_Text& t : texte) {
+                const Kasten k = test::kasten(t, a.x, a.y);
+                if (!in_zeile(k.y0, k.y1) || k.x0 < linien[c].x1 || k.x0 >= linien[c + 1].x0) continue;
+                EXPECT_LE(k.x1, linien[c + 1].x0) << t.text;
+                zelle += t.text;
+            }
+            std::erase(zelle, ' ');
+            z.zellen.push_back(zelle);
+        }
+        out.push_back(z);
+    }
+    return out;
+}
+
+// The rows of a printed list, one for each participant or registration in
+// order: the name, in full or cut short with its mark, and in the same row
+// that person's barcode and digits, or no barcode where the EFN is not
+// valid. Certificates have no rows to check.
+void zeilen_pruefen(const std::vector<Gedruckte_Seite>& seiten, const Druckdaten& d, Druckart art, Aufloesung a) {
+    if (art == Druckart::Bescheinigungen) return;
+    const bool tuer = art == Druckart::Anmeldeliste;
+    const std::size_t spalte_name = tuer ? Anmeldeliste::k_name : Anwesenheitsliste::k_name;
+    const std::size_t spalte_efn = tuer ? Anmeldeliste::k_efn : Anwesenheitsliste::k_efn;
+    std::vector<Gelesene_Zeile> zeilen;
+    for (const Gedruckte_Seite& s : seiten) {
+        for (const Gelesene_Zeile& z : zeilen_lesen(s, a)) zeilen.push_back(z);
+    }
+    ASSERT_EQ(zeilen.size(), tuer ? d.anmeldungen.size() : d.teilnehmer.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Gelesene_Zeile& z = zeilen[i];
+        ASSERT_GT(z.zellen.size(), std::max(spalte_name, spalte_efn));
+        std::string name = tuer ? d.anmeldungen[i].name : d.teilnehmer[i].name;
+        std::erase(name, ' ');
+        const std::string& zelle = z.zellen[spalte_name];
+        if (zelle.ends_with(k_auslassung)) {
+            const std::string anfang = zelle.substr(0, zelle.size() - k_auslassung.size());
+            EXPECT_FALSE(anfang.empty());
+            EXPECT_TRUE(name.starts_with(anfang)) << zelle;
+        } else {
+            EXPECT_EQ(zelle, name);
+        }
+        if (tuer && !d.anmeldungen[i].efn_gueltig) {
+            EXPECT_TRUE(z.code.empty()) << z.code;
+            continue;
+        }
+        const std::string& efn = tuer ? d.anmeldungen[i].efn : d.teilnehmer[i].efn;
+        EXPECT_EQ(z.code, efn);
+        EXPECT_EQ(z.zellen[spalte_efn], efn);
+    }
 }
 
 // The printout at resolution a: every page on the paper, every barcode on
-// it read back and checked as symbol_pruefen does; what was read, page by
-// page.
+// it read back and checked as symbol_pruefen does, a list's rows as
+// zeilen_pruefen does; the barcodes read, page by page.
 std::vector<std::vector<std::string>> lesen_und_pruefen(const Druckdaten& d, Druckart art, Aufloesung a, int spalte) {
     SCOPED_TRACE(std::to_string(a.x) + "x" + std::to_string(a.y));
     std::vector<std::vector<std::string>> out;
-    for (const Gedruckte_Seite& s : drucken(d, art, a)) {
+    const std::vector<Gedruckte_Seite> seiten = drucken(d, art, a);
+    for (const Gedruckte_Seite& s : seiten) {
         auf_dem_papier(s, a);
         out.emplace_back();
         for (const Gelesen& g : test::strichcodes_lesen(s, a.x, a.y)) {
@@ -102,6 +208,7 @@
             out.back().push_back(g.text);
         }
     }
+    zeilen_pruefen(seiten, d, art, a);
     return out;
 }
 
@@ -200,6 +307,42 @@
     striche[j + 1]->x = striche[j]->x + striche[j]->breite + luecke;
     const std::vector<Gelesen> anders = test::strichcodes_lesen(vertauscht, 300, 300);
     EXPECT_TRUE(anders.empty() || anders[0].text != d.teilnehmer[0].efn);
+}
+
+// A name in another's row reads as that row's, and a missing barcode as none.
+TEST(Aufloesung, TheRowReaderSeesASwappedNameAndAMissingBarcode) {
+    Druckdaten d = veranstaltung(2);
+    d.teilnehmer[0].name = "Erste";
+    d.teilnehmer[1].name = "Zweite";
+    const std::vector<Gedruckte_Seite> seiten = drucken(d, Druckart::Anwesenheitsliste, {300, 300});
+    ASSERT_FALSE(seiten.empty());
+    zeilen_pruefen(seiten, d, Druckart::Anwesenheitsliste, {300, 300});
+
+    Gedruckte_Seite vertauscht = seiten[0];
+    std::vector<Gedruckter_Text*> namen;
+    for (Gedruckter_Text& t : vertauscht.texte) {
+        if (t.text == "Erste" || t.text == "Zweite") namen.push_back(&t);
+    }
+    ASSERT_EQ(namen.size(), 2U);
+    std::swap(namen[0]->y, namen[1]->y);
+    const std::vector<Gelesene_Zeile> anders = zeilen_lesen(vertauscht, {300, 300});
+    ASSERT_EQ(anders.size(), 2U);
+    EXPECT_EQ(anders[0].zellen.at(Anwesenheitsliste::k_name), "Zweite");
+    EXPECT_EQ(anders[1].zellen.at(Anwesenheitsliste::k_name), "Erste");
+    EXPECT_EQ(anders[0].code, d.teilnehmer[0].efn);
+    EXPECT_EQ(anders[1].code, d.teilnehmer[1].efn);
+
+    // The first row's bars gone, its digits left.
+    Gedruckte_Seite ohne = seiten[0];
+    const Gelesen g = test::strichcodes_lesen(ohne, 300, 300).at(0);
+    std::erase_if(ohne.balken, [&g](const Gedruckter_Balken& b) {
+        return b.y == g.oben && b.x >= g.links && b.x < g.rechts;
+    });
+    const std::vector<Gelesene_Zeile> rest = zeilen_lesen(ohne, {300, 300});
+    ASSERT_EQ(rest.size(), 2U);
+    EXPECT_TRUE(rest[0].code.empty());
+    EXPECT_EQ(rest[0].zellen.at(Anwesenheitsliste::k_efn), d.teilnehmer[0].efn);
+    EXPECT_EQ(rest[1].code, d.teilnehmer[1].efn);
 }
 
 // A 40-character name fits the list's name column at every resolution, on
@@ -271,6 +414,7 @@
                     }
                 }
                 EXPECT_EQ(codes, d.teilnehmer.size());
+                zeilen_pruefen(seiten, d, art, a);
             }
         }
     }
@@ -291,6 +435,7 @@
             codes += test::strichcodes_lesen(s, 300, 300).size();
         }
         EXPECT_EQ(codes, 2U);
+        zeilen_pruefen(seiten, d, art, {300, 300});
     }
     // The list keeps room for rows.
     const test::Zeichenmass m;
